Pictures drawn at their own size, unturned and on whole texels, are the simplest textured spans, yet the AVX2 path still handles them four pixels at a time, although its registers hold eight. Even fully opaque, untinted texels are widened to 16 bits a channel and packed again only to come out with the same values. The same picture mirrored left to right misses the direct texel path altogether and goes through the general filtered loop. Make both cases take full advantage of AVX2, with every drawn pixel staying identical to the last bit.

`DrawUnscaled` exists because a picture drawn one texel to a pixel, with no fraction in either coordinate, needs no filter: each pixel is simply one texel. Its loop loads a 128-bit `four`, widens it to 16 bits a channel and hands it to `LayFour`. That fills one 256-bit register with four pixels, while the same register holds eight pixels as bytes. The load and the store are therefore both half as wide as they could be.

`LayFour` has a second cost. Once the four pixels are coloured, it compares their alphas with 255 and, if all match, packs the colours and stores them without reading the row. This saves the read, but the widening, any premultiplying and the packing have already been done. For an opaque texel under a white tint none of that work changes a value, apart from a possible exchange of red and blue.

The third gap is the condition at the top of `DrawFours`. It accepts only `ds == int64_t(1) << 16`, so a picture flipped left to right, whose `ds` is minus that value, falls through to the general loop. That loop probably fetches four texels and applies the filter for every pixel, although with whole coordinates the filter returns the first texel unchanged. Mirrored art at its own size is an ordinary thing to draw, and nothing in the arithmetic justifies treating it differently.

I want one body of colour arithmetic, not two, because the promise to callers is that wide spans match the narrow ones to the last bit. I therefore split `LayFour` into `Coloured`, which premultiplies, swaps and tints, and `Over`, which computes what is kept of the row and adds it. `LayFour` calls both and keeps its own opaque test, so its results stay as they are. `LayEight` then calls the same two functions once for each group of four pixels.

For eight pixels I unpack the bytes with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero. Each works inside its 128-bit half, so the low register does not hold the first four pixels in sequence. That does no harm, because `Coloured` and `Over` treat each pixel independently. `_mm256_packus_epi16` works inside the same halves and restores the original order, so `LayEight` does without the `_mm256_permute4x64_epi64` that `LayFour` needs.

The simpler alternative is to load eight texels and call `LayFour` twice. That would keep two narrow stores, two permutes and two opaque tests, and would gain little beyond the shared load. Testing opacity on the bytes before widening is the more useful step: `_mm256_testc_si256` against the alpha mask is true exactly when all eight alpha bytes are 255. This is sufficient because `mayBeOpaque` already requires an alpha factor of 256, so neither premultiplying nor tinting can lower an alpha of 255.

With a white tint and eight opaque texels, the new code stores the texels directly, or after one byte shuffle when `kSwap` is set. Take a straight texel with alpha 255 and a channel of 200. At present `k` is 255 plus 1, which is 256, and 200 times 256 shifted right by 8 is 200 again. The direct store writes the same 200 without the multiplication.

When the eight pixels are only partly opaque, they all go through `Over`, including the opaque ones. For those, the kept share is 256 minus 256, which is zero, so the result is the colour alone, exactly as the replacing store would give. A straight texel with alpha 128 and a channel of 200 over a row value of 80 shows the blended case: `k` is 129, the premultiplied channel is 100, 127 parts of the row add 39, and the sum is 139. Both the present lines and the new ones give 139, since the operations are the same.

Mirroring becomes a template parameter, `kMirrored`, so the loop body carries no run-time branch for it. `FourFrom` and `EightFrom` take the address of the first pixel's texel and, when mirrored, load the block that ends there and reverse it. I drop the bias by `left` from the `texels` pointer, because it only works when texels and pixels advance together. A `texelX` worked out on each turn serves both directions and also feeds `NearInk`.

Consider a mirrored span with `left` 0, `right` 12 and `s` at texel 20. Today its `ds` fails the condition and the span goes to the general loop. With the change, the first turn loads texels 13 to 20 and reverses them, so pixel 0 gets texel 20 and pixel 7 gets texel 13. The second turn has only four pixels left, loads texels 9 to 12 and gives pixel 11 texel 9. No texel is read beyond those that belong to pixels of the span.

For an unmirrored span with `left` 10 and `right` 31, the present loop takes five turns of four pixels and returns 30. The new loop draws eight at 10, eight at 18 and four at 26, and also returns 30. I keep the loop's step of four and add another four after an eight, which is the convention the skipping branch already uses. The four-pixel case is still needed, because `Draw` is documented to continue while four pixels are left.

The skipping of clear runs needs some care. `NearInk` is now asked once per eight pixels where eight are drawn, so the positions at which a run of `skip` pixels starts can shift. Only pixels over clear texels are passed over, and laying a clear texel keeps 256 parts of the row, so the pixels come out the same either way. The index returned can differ slightly for such spans. That is allowed: it is still the first pixel not drawn, and the caller in `SoftRaster.cpp` takes it as `done`, so the narrow span presumably continues from there.

In `DrawFours` I test `du` and the two fractions first, then choose a direction by `ds`. A picture at its own size but between texels still fails the fraction test and is filtered as before, and so does any other scale or a turned picture. The `s & 0xFFFF` test is equally valid for the mirrored direction, because a whole step leaves the low sixteen bits untouched.

A test should draw the same picture with `WideSpan::SetEnabled` on and off and compare every pixel, which the raster tests are already equipped to do. It should cover plain and mirrored pictures at their own size, both channel orders, straight and premultiplied images, and white, coloured and thinning tints. Widths from 1 to about 20 pixels exercise each combination of eights, a four and a remainder. The texels should include eights that are fully opaque, fully clear and mixed, so that each store in `LayEight` is reached.

@@ -56,11 +56,9 @@
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Premultiplies, tints and lays four pixels (16 bits a channel) over the row.
+// Premultiplies four pixels (16 bits a channel), puts their channels in the row's order and tints them.
 template <bool kStraight, bool kWhite, bool kSwap>
-WIDE inline void LayFour(uint32_t* at, __m256i colour, __m256i factors, bool mayBeOpaque) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i full = _mm256_set1_epi16(256);
+WIDE inline __m256i Coloured(__m256i colour, __m256i factors) {
   if (kStraight) {
     const __m256i colours = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
     const __m256i alphaWhole = _mm256_set_epi16(256, 0, 0, 0, 256, 0, 0, 0, 256, 0, 0, 0, 256, 0, 0, 0);
@@ -72,6 +70,21 @@
   if (kSwap)
     colour = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(colour, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
   if (!kWhite) colour = _mm256_srli_epi16(_mm256_mullo_epi16(colour, factors), 8);
+  return colour;
+}
+
+// Four coloured pixels laid over four of the row's, all 16 bits a channel.
+WIDE inline __m256i Over(__m256i colour, __m256i under) {
+  const __m256i alpha = AlphaOfAll(colour);
+  const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), _mm256_add_epi16(alpha, _mm256_srli_epi16(alpha, 7)));
+  return _mm256_add_epi16(colour, _mm256_srli_epi16(_mm256_mullo_epi16(under, keep), 8));
+}
+
+// Colours four pixels (16 bits a channel) and lays them over the row.
+template <bool kStraight, bool kWhite, bool kSwap>
+WIDE inline void LayFour(uint32_t* at, __m256i colour, __m256i factors, bool mayBeOpaque) {
+  const __m256i zero = _mm256_setzero_si256();
+  colour = Coloured<kStraight, kWhite, kSwap>(colour, factors);
   const __m256i alpha = AlphaOfAll(colour);
   // Four opaque pixels replace what is there (nothing of it is kept): no need to read it.
   if (mayBeOpaque && _mm256_movemask_epi8(_mm256_cmpeq_epi16(alpha, _mm256_set1_epi16(255))) == -1) {
@@ -79,9 +92,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
     return;
   }
-  const __m256i keep = _mm256_sub_epi16(full, _mm256_add_epi16(alpha, _mm256_srli_epi16(alpha, 7)));
   const __m256i under = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-  const __m256i sum = _mm256_add_epi16(colour, _mm256_srli_epi16(_mm256_mullo_epi16(under, keep), 8));
+  const __m256i sum = Over(colour, under);
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, zero), _MM_SHUFFLE(3, 1, 2, 0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
 }
@@ -93,26 +105,76 @@
   return Halves(factors4, factors4);
 }
 
+// Colours eight texels (as bytes) and lays them over the row, as LayFour does with four.
+template <bool kStraight, bool kWhite, bool kSwap>
+WIDE inline void LayEight(uint32_t* at, __m256i texels, __m256i factors, bool mayBeOpaque) {
+  __m256i* const target = reinterpret_cast<__m256i*>(at);
+  const __m256i zero = _mm256_setzero_si256();
+  const bool opaque = mayBeOpaque && _mm256_testc_si256(texels, _mm256_set1_epi32(int(0xFF000000u))) != 0;
+  if (kWhite && opaque) {
+    // Opaque texels without a tint are the pixels already, but for the order of their channels.
+    const __m128i swap4 = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    _mm256_storeu_si256(target, kSwap ? _mm256_shuffle_epi8(texels, Halves(swap4, swap4)) : texels);
+    return;
+  }
+  // Unpacking and packing both keep to the 128-bit halves, so the pixels come back in their order.
+  const __m256i low = Coloured<kStraight, kWhite, kSwap>(_mm256_unpacklo_epi8(texels, zero), factors);
+  const __m256i high = Coloured<kStraight, kWhite, kSwap>(_mm256_unpackhi_epi8(texels, zero), factors);
+  if (opaque) {
+    _mm256_storeu_si256(target, _mm256_packus_epi16(low, high));
+    return;
+  }
+  const __m256i under = _mm256_loadu_si256(target);
+  const __m256i lowSum = Over(low, _mm256_unpacklo_epi8(under, zero));
+  const __m256i highSum = Over(high, _mm256_unpackhi_epi8(under, zero));
+  _mm256_storeu_si256(target, _mm256_packus_epi16(lowSum, highSum));
+}
+
+// The texels of four pixels side by side, given the first pixel's: the ones
+// after it, or mirrored, the ones before it in reverse.
+template <bool kMirrored>
+WIDE inline __m128i FourFrom(const uint32_t* first) {
+  if (!kMirrored) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The same for eight pixels.
+template <bool kMirrored>
+WIDE inline __m256i EightFrom(const uint32_t* first) {
+  if (!kMirrored) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first - 7)), backwards);
+}
+
 // A picture drawn at its own size, unturned and on whole texels: each pixel
-// is one texel, which the filter would give back unchanged, so four texels
-// side by side are read at once.
-template <bool kStraight, bool kWhite, bool kSwap, bool kSparse>
+// is one texel, which the filter would give back unchanged, so eight texels
+// side by side are read at once, and four where fewer than eight are left.
+// It may be mirrored left to right: its texels are then read backwards.
+template <bool kStraight, bool kWhite, bool kSwap, bool kSparse, bool kMirrored>
 WIDE int DrawUnscaled(uint32_t* row, int left, int right, const PixelImage& t, int64_t s, int64_t u,
                       const Tint& tint, int skip) {
   const __m256i factors = FactorsOf(tint);
   const bool mayBeOpaque = tint.factor[3] == 256;  // a tint that thins alpha leaves nothing opaque
   const InkMap* ink = kSparse && skip > 0 ? t.ink : nullptr;
   const int texelRow = int(u >> 16);
-  const uint32_t* texels = t.pixels + size_t(texelRow) * size_t(t.stride) + size_t(s >> 16) - size_t(left);
+  const uint32_t* texels = t.pixels + size_t(texelRow) * size_t(t.stride);
   int x = left;
   for (; x + 4 <= right; x += 4) {
-    if (kSparse && ink && !ink->NearInk(int(s >> 16) + (x - left), texelRow)) {
+    const int texelX = int(s >> 16) + (kMirrored ? left - x : x - left);
+    if (kSparse && ink && !ink->NearInk(texelX, texelRow)) {
       const int passed = std::min(skip, right - x) - 4;  // the loop's own step takes the last four
       if (passed < 0) break;                           // fewer than four: the narrow span finishes
       x += passed;
       continue;
     }
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + x));
+    if (x + 8 <= right) {
+      const __m256i eight = EightFrom<kMirrored>(texels + texelX);
+      if (!kSparse || !_mm256_testz_si256(eight, eight))
+        LayEight<kStraight, kWhite, kSwap>(row + x, eight, factors, mayBeOpaque);
+      x += 4;  // the loop's own step takes the other four
+      continue;
+    }
+    const __m128i four = FourFrom<kMirrored>(texels + texelX);
     if (kSparse && _mm_testz_si128(four, four)) continue;
     LayFour<kStraight, kWhite, kSwap>(row + x, _mm256_cvtepu8_epi16(four), factors, mayBeOpaque);
   }
@@ -122,8 +184,13 @@
 template <bool kStraight, bool kWhite, bool kSwap, bool kSparse>
 WIDE int DrawFours(uint32_t* row, int left, int right, const PixelImage& t, int64_t s, int64_t u, int64_t ds,
                    int64_t du, const Tint& tint, int skip) {
-  if (ds == int64_t(1) << 16 && du == 0 && (s & 0xFFFF) == 0 && (u & 0xFFFF) == 0)
-    return DrawUnscaled<kStraight, kWhite, kSwap, kSparse>(row, left, right, t, s, u, tint, skip);
+  if (du == 0 && (s & 0xFFFF) == 0 && (u & 0xFFFF) == 0) {
+    const int64_t whole = int64_t(1) << 16;
+    if (ds == whole)
+      return DrawUnscaled<kStraight, kWhite, kSwap, kSparse, false>(row, left, right, t, s, u, tint, skip);
+    if (ds == -whole)
+      return DrawUnscaled<kStraight, kWhite, kSwap, kSparse, true>(row, left, right, t, s, u, tint, skip);
+  }
   const __m256i factors = FactorsOf(tint);
   const bool mayBeOpaque = tint.factor[3] == 256;  // a tint that thins alpha leaves nothing opaque
   const size_t width = size_t(t.stride);
